The straight-line fit spells out the same rules more than once. The smallest and largest values are tracked by separate statements for X and for Y, and the Y extremes are kept in the caller's result while the X extremes are kept with the sums. The formula for a sum of products about the means is also written out separately for the variance of X, the variance of Y and the numerator of R. A correction to one copy can easily miss the others. Please state each of these rules once, with the same fitted results, failures and log output as today.

Accumulate does two jobs that do not belong together. It builds a TSums and returns it, and it also writes MinY and MaxY into the TLLSResult passed as its second parameter. MinX and MaxX go into the sums instead, so the extremes of the two coordinates live in different objects. The comment above the function has to explain this split, which suggests that the split is awkward.

The tracking itself is written twice. On the first point, one statement seeds the Y extremes and another seeds the X extremes. For later points there are four comparisons, two per coordinate, which differ only in the field they touch. If someone changes how an extreme is chosen, they have to repeat the change for the other coordinate, and a slip between MinX and MinY would still compile.

The second repetition is arithmetic. varX is s.X2 - s.X * s.X / s.N, varY is the same expression for Y, and the numerator of R is s.XY - s.X * s.Y / s.N. All three have one shape: the sum of products of U and V, minus the product of their sums divided by N. When U and V are the same coordinate, the result is the N-scaled variance that the comment above varX already mentions.

For the extremes I want a small struct, TExtremes, with Min, Max and an Include member that takes the value and whether it is the first one. TSums then holds one for X and one for Y, and the loop calls Include once per coordinate. Accumulate no longer needs the result parameter, so it becomes a plain function from points to sums. LinearLeastSquares copies the Y extremes into aResult itself. For the arithmetic, TSums gets a member AboutMeans that takes the two sums and the sum of products and uses its own N.

I considered going further and grouping the sum, the sum of squares and the extremes of a coordinate into one struct. That would rename the fields in every formula that reads X, X2, Y or Y2, including the test s.N * s.X2 == s.X * s.X, which is easy to follow as it stands. The gain would be small next to that churn, so the flat sums stay and only the repeated rules move.

I also considered dropping the first-value flag by starting Min at positive infinity and Max at negative infinity. That would change the result for a NaN. Today a NaN in the first point seeds MinY and MaxY, and every later comparison with it is false, so both stay NaN. Starting from infinities would skip that NaN and report the extremes of the other points. With the flag, Include assigns the first value unconditionally and then uses the same strict comparisons, so the present behaviour is kept.

Empty input needs care. At present the loop body never runs for an empty array, so whatever MinY and MaxY held before the call survives. If the copy into aResult were unconditional, a result that arrived with MinY = 7 would come back with MinY = 0, because an unused TExtremes holds zeros. The copy is therefore guarded by !aPoints.empty(). It also has to come before the first degenerate test, because the extremes are written today even when the fit then fails, and the function promises to write the fields computed before the failing test.

The points (0,1), (1,3) and (2,5) make a good check by hand. They give N = 3, X = 3, Y = 9, X2 = 5, Y2 = 35 and XY = 13. The present expressions yield varX = 5 - 9/3 = 2, varY = 35 - 81/3 = 8 and a numerator of 13 - 27/3 = 4, so R = 4 / (sqrt(2) * sqrt(8)) = 1. AboutMeans receives (3, 3, 5), (9, 9, 35) and (3, 9, 13), and returns the same 2, 8 and 4. MinY is 1, MaxY is 5 and RangeX is 2 under both versions.

Rounding matters here because varX and varY are compared with zero right after they are computed. AboutMeans therefore takes and returns long double, and multiplies first, then divides by N, then subtracts, in the same order as the present expressions. The negated tests on varX and varY stay as they are, so a value at or below zero, or a NaN, still fails before the square root.

LinearLeastSquares keeps its signature, so the data point assembly that calls it needs no change, and the existing tests for good fits and degenerate inputs should hold without adjustment. If they do not already cover it, I would pin down three things: a series whose X and Y both decrease, so that the extremes do not come from the first point alone; a series with constant X, which fails but still reports MinY and MaxY; and an empty array passed with preset extremes, which must come back untouched.

@@ -25,6 +25,18 @@
 namespace
 {
 
+// The smallest and largest value of one coordinate. The first value seeds both.
+struct TExtremes {
+    double Min = 0;
+    double Max = 0;
+
+    void Include(double value, bool first)
+    {
+        if (first || value < Min) Min = value;
+        if (first || value > Max) Max = value;
+    }
+};
+
 // Sums are kept in extended precision: on a stretch of a few hundred points with X in
 // seconds, N*SumX2 - SumX^2 loses many digits in plain doubles.
 struct TSums {
@@ -34,26 +46,25 @@
     long double X2 = 0;
     long double Y2 = 0;
     long double XY = 0;
-    double MinX = 0;
-    double MaxX = 0;
+    TExtremes ExtremesX;
+    TExtremes ExtremesY;
+
+    // SumUV - SumU*SumV/N, the sum of products of U and V about their means. With one coordinate
+    // as both U and V it is that coordinate's N-scaled variance.
+    long double AboutMeans(long double sumU, long double sumV, long double sumUV) const
+    {
+        return sumUV - sumU * sumV / N;
+    }
 };
 
-// MinY and MaxY are written straight into the result, while MinX and MaxX stay in the sums. The
-// first point seeds all four. Empty input leaves the result's extremes untouched and gives N = 0.
-TSums Accumulate(const TPointArray& points, TLLSResult& result)
+// Empty input gives N = 0 and leaves the sums and extremes at zero.
+TSums Accumulate(const TPointArray& points)
 {
     TSums s;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint& p = points[i];
-        if (i == 0) {
-            result.MinY = result.MaxY = p.Y;
-            s.MinX = s.MaxX = p.X;
-        } else {
-            if (p.Y < result.MinY) result.MinY = p.Y;
-            if (p.Y > result.MaxY) result.MaxY = p.Y;
-            if (p.X < s.MinX) s.MinX = p.X;
-            if (p.X > s.MaxX) s.MaxX = p.X;
-        }
+        s.ExtremesX.Include(p.X, i == 0);
+        s.ExtremesY.Include(p.Y, i == 0);
         const long double x = p.X;
         const long double y = p.Y;
         s.X += x;
@@ -106,7 +117,12 @@
 
 bool LinearLeastSquares(const TPointArray& aPoints, TLLSResult& aResult)
 {
-    const TSums s = Accumulate(aPoints, aResult);
+    const TSums s = Accumulate(aPoints);
+    // Without points there are no extremes, so the result's own values stay untouched.
+    if (!aPoints.empty()) {
+        aResult.MinY = s.ExtremesY.Min;
+        aResult.MaxY = s.ExtremesY.Max;
+    }
     // Equality means every X is the same, or there are no points at all (0 == 0), so the slope's
     // denominator would be zero. The Y test catches a constant Y, which would later make sy zero.
     if (s.N * s.X2 == s.X * s.X) return Fail(QStringLiteral("LLS=False, (N*SumX2 = SumX*SumX)"));
@@ -122,10 +138,10 @@
 
     // Rounding can leave this N-scaled variance at zero or below even after the exact test above.
     // The negated test also rejects NaN before the square root.
-    const long double varX = s.X2 - s.X * s.X / s.N;
+    const long double varX = s.AboutMeans(s.X, s.X, s.X2);
     if (!(varX > 0)) return Fail(QStringLiteral("LLS=False, sqrt( SumX2-(sqr(SumX)/N) ) "));
     const long double sx = std::sqrt(varX);
-    const long double varY = s.Y2 - s.Y * s.Y / s.N;
+    const long double varY = s.AboutMeans(s.Y, s.Y, s.Y2);
     if (!(varY > 0)) {
         Fail(QStringLiteral("LLS=False, sqrt( SumY2-(sqr(SumY)/N) ) "));
         LogSumsOfY(s);
@@ -134,10 +150,10 @@
     }
     const long double sy = std::sqrt(varY);
 
-    aResult.R = static_cast<double>((s.XY - s.X * s.Y / s.N) / (sx * sy));
+    aResult.R = static_cast<double>(s.AboutMeans(s.X, s.Y, s.XY) / (sx * sy));
     aResult.N = static_cast<int>(aPoints.size());
     aResult.AverageY = static_cast<double>(s.Y / s.N);
-    aResult.RangeX = s.MaxX - s.MinX;
+    aResult.RangeX = s.ExtremesX.Max - s.ExtremesX.Min;
     LogSumsOfY(s);
     LLSLog().SendValue(QStringLiteral("Average : "), aResult.AverageY);
 
